A file recorded from a closed-loop preset transfer loses its dumps when the receiver's answers are in the recording. The first acknowledgement between two packets makes the scan count the dump as damaged, and every answer counts as foreign SysEx. A broken data packet also loses the dump, even when the sender repeats it correctly straight afterwards.

Please let the scan follow such a transfer: accept acknowledge, refuse and wait answers as part of a closed-loop dump, and take the repeat of a packet that was refused or arrived broken. Hand each completed dump over once. Open-loop dumps must keep their present results.

The scan already knows that closed-loop transfers exist, because the comment above `KindOf` names sub-commands 01 and 02 as the closed-loop header and data packets, and 03 and 04 as the open-loop ones. After that it treats both kinds alike and expects eight packets in an unbroken row. That suits an open loop, where nobody answers. In a closed loop the receiver answers each packet, and a recording that merges both directions has an answer after every packet.

The cause is in two places. `KindOf` returns `Other` for everything whose command byte is not 0x10, so an acknowledgement looks like any foreign message. The `Other` case in the main loop then calls `closeDump()`, which counts a dump in the `Reading` state as damaged and switches to `Skipping`. The remaining packets are then ignored until the next header.

Take a recording with a closed-loop header, an acknowledgement, and then packets 1 to 7, each followed by an acknowledgement. Under the present lines the first acknowledgement gives `Damaged` 1, all eight acknowledgements go to `OtherSysex`, and `Presets` stays 0, although all eight packets are intact. Under the new lines the same bytes give `Presets` 1, with `Damaged` and `OtherSysex` both 0.

The second weakness is in the data handler. A packet with a wrong length or checksum calls `damage()` at once. In a closed loop that is too early, because the point of the handshake is that the sender repeats such a packet. If packet 3 arrives with a bad checksum, then arrives again intact and is followed by 4 to 7, the scan today reports one damaged dump and no preset. It should report one preset and no damage, even when the recording holds only the sender's side and no answers.

I add a `Handshake` kind for commands 7F, 7E and 7C, which are acknowledge, refuse and wait. These values come from the protocol, not from the present lines, so they still have to be checked against the synth's SysEx documentation. The command byte is at index 5 and the final F7 can be at index 6 at the earliest, so seven bytes are enough to recognise an answer. The preset check keeps its own minimum of nine bytes. I do not read a packet number from the answer, since in this kind of exchange an answer refers to the packet just sent.

The simplest alternative would be to ignore answers wherever they appear. I prefer to accept them only after a closed-loop header, so the track remembers the header's sub-command in `ClosedLoop`. An answer in an open-loop dump, or before any header, still closes the open dump and counts in `OtherSysex`. A cancel message is not among the accepted answers either, so it still ends the dump, which is the right reading of it.

A refusal needs more than being ignored, because the recording may hold an intact copy of a packet that the receiver got broken. The sender then repeats a number the scan has already passed. I handle this by stepping `Next` back by one, so the repeat is simply the expected packet and overwrites its earlier copy. The `Unanswered` flag guards that step. It is set when a packet is taken, and cleared by an acknowledgement, a refusal or a broken packet, so two refusals in a row cannot step back twice.

The flag matters after an acknowledgement too. If the header is acknowledged, packet 1 never reaches the recording, and a refusal follows, the refusal is not about the header. `Next` stays at 1 and the repeated packet 1 fits. Without the flag the scan would wait for the header again and lose the dump.

Both ends of the dump need care. Refusing the header moves `Next` to 0, and the next header then replaces the refused one without a damage count. Refusing packet 7 comes after the dump has been handed to `found`. I therefore replace the return to `Idle` with a `Done` state, in which a repeated packet 7 is accepted but the callback does not run again. Delaying the callback until the last answer would also work, but it would need a flush at every other exit, and a recording of the sender's side has no last answer at all.

Tolerance for broken packets must not let two dumps be spliced together. I separate two questions that the present condition mixes: whether a data packet is whole by itself, and whether it is the expected one. A packet that is not whole leaves a closed-loop dump open for the repeat. A whole packet with an unexpected number is damage immediately, so a broken packet 3 followed by an intact packet 4 still gives `Damaged` 1. If no repeat comes, the next header, a foreign message or the end of the file closes the dump through `closeDump()`, again with one count.

`BlockSize` indexes its table with `at`, so the new helper must check that the packet number is between 1 and 7 before asking for the length. The present code passes `track.Next`, which is always in range, whereas the helper passes a number read from the file. For an open-loop dump the two checks together accept the same packets as the present condition, and a packet that is not whole goes straight to `damage()`.

A message cut short before its F7 follows the same idea, but only when it is recognisably a data packet. A cut header must remain immediate damage. Otherwise the data packets after it could be joined to an earlier header that was still waiting for packet 1. A fragment shorter than nine bytes cannot be identified as a data packet, so it also stays damage as today.

Callers copy or count the packets passed to `found` and look at the totals. The spans still point into the scanned bytes, because a repeat replaces a span and nothing is assembled in a separate buffer. The visible difference is in the counts: answers belonging to a closed-loop transfer no longer appear in `OtherSysex`, even when its dump is being skipped. One limit remains, which is that a refused header announcing another model's sizes counts in `OtherModel` each time it is sent.

Tests should pin down the fully acknowledged dump, a broken packet with and without its repeat, and an intact packet that is refused and repeated. They should also cover a refused header, a refused packet 7 with exactly one callback, and a data packet cut short and then repeated. As counterparts, an acknowledgement inside an open-loop dump must still give `Damaged` 1 and `OtherSysex` 1, and a skipped packet number in a closed loop must still give `Damaged` 1.

@@ -13,12 +13,29 @@
 constexpr uint8_t SysexEnd = 0xF7;
 constexpr int HeaderLength = TDumpSizes::HeaderSlot;
 
-enum class TPacketKind { Other, Header, Data };
+/// The commands the scan tells apart, the byte after F0 18 0F dd 55: a preset dump packet, and
+/// the answers a receiver gives to each packet of a closed-loop transfer.
+constexpr uint8_t CommandPreset = 0x10;
+constexpr uint8_t CommandWait = 0x7C;
+constexpr uint8_t CommandNak = 0x7E;
+constexpr uint8_t CommandAck = 0x7F;
+
+/// The sub-command of a header whose dump is sent in a closed loop.
+constexpr uint8_t ClosedLoopHeader = 0x01;
+
+enum class TPacketKind { Other, Header, Data, Handshake };
 
 /// A preset dump packet of this family: F0 18 0F dd 55 10 and the sub-command (01 and 03
-/// headers, 02 and 04 data packets, closed and open loop).
+/// headers, 02 and 04 data packets, closed and open loop); or a receiver's answer to one:
+/// F0 18 0F dd 55 and 7F (taken), 7E (refused, send it again) or 7C (wait).
 TPacketKind KindOf(std::span<const uint8_t> m) {
-    if (m.size() < 9 || m[1] != 0x18 || m[2] != 0x0F || m[4] != 0x55 || m[5] != 0x10) {
+    if (m.size() < 7 || m[1] != 0x18 || m[2] != 0x0F || m[4] != 0x55) {
+        return TPacketKind::Other;
+    }
+    if (m[5] == CommandAck || m[5] == CommandNak || m[5] == CommandWait) {
+        return TPacketKind::Handshake;
+    }
+    if (m.size() < 9 || m[5] != CommandPreset) {
         return TPacketKind::Other;
     }
     switch (m[6]) {
@@ -42,13 +59,26 @@
     return count;
 }
 
+/// Whether a data packet is sound by itself, expected or not: it has a number from 1 to 7, the
+/// length the sizes give that packet, and a right checksum.
+bool WholeDataPacket(std::span<const uint8_t> m, const TDumpSizes& sizes) {
+    const int k = m[7];
+    return k >= 1 && k < TDumpSizes::PacketCount && m[8] == 0 &&
+           m.size() == static_cast<size_t>(sizes.BlockSize(k)) && PacketChecksumOk(m);
+}
+
 /// Follows one dump through its packets as the messages come.
 struct TDumpTrack {
-    enum class TState { Idle, Reading, Skipping };
+    /// Done: the dump was handed over, but a closed loop may still answer its last packet.
+    enum class TState { Idle, Reading, Skipping, Done };
 
     TState State = TState::Idle;
     TFoundDump Packets{};
-    int Next = 0; ///< the packet expected next, 1..7
+    /// The packet expected next: 1..7, 0 when a refused header is to come again, and
+    /// PacketCount when the dump is whole.
+    int Next = 0;
+    bool ClosedLoop = false; ///< the last header announced a closed-loop transfer
+    bool Unanswered = false; ///< the packet taken last can still be refused
 };
 
 } // namespace
@@ -77,8 +107,9 @@
     TPresetScan scan;
     TDumpTrack track;
 
-    // A dump left unfinished by whatever comes between its packets is damaged, once: the
-    // rest of its packets, should they follow, are skipped with it until the next header.
+    // A dump left unfinished by whatever comes between its packets, apart from the answers of
+    // a closed loop, is damaged, once: the rest of its packets, should they follow, are
+    // skipped with it until the next header.
     auto closeDump = [&] {
         if (track.State == TDumpTrack::TState::Reading) {
             ++scan.Damaged;
@@ -92,9 +123,30 @@
         track.State = TDumpTrack::TState::Skipping;
     };
 
+    // A broken data packet: in a closed loop the sender repeats it, so the dump stays open for
+    // the repeat. Should none come, whatever follows instead closes the dump as damaged.
+    auto faulty = [&] {
+        if (track.ClosedLoop && track.State != TDumpTrack::TState::Skipping && track.Next > 0 &&
+            track.Next < TDumpSizes::PacketCount) {
+            track.Unanswered = false;
+            return;
+        }
+        damage();
+    };
+    auto other = [&] {
+        closeDump();
+        ++scan.OtherSysex;
+    };
+
     auto header = [&](std::span<const uint8_t> m) {
-        closeDump();
+        // The header after a refused one takes its place; any other ends the dump before it.
+        const bool repeat = track.State == TDumpTrack::TState::Reading && track.Next == 0;
+        if (!repeat) {
+            closeDump();
+        }
         track.State = TDumpTrack::TState::Idle;
+        track.ClosedLoop = m[6] == ClosedLoopHeader;
+        track.Unanswered = false;
         // The header carries no checksum: its last bytes before F7 are the ROM id.
         if (m.size() != static_cast<size_t>(HeaderLength)) {
             damage();
@@ -109,6 +161,7 @@
         track.State = TDumpTrack::TState::Reading;
         track.Packets[0] = m;
         track.Next = 1;
+        track.Unanswered = true;
     };
 
     auto data = [&](std::span<const uint8_t> m) {
@@ -119,17 +172,46 @@
             damage(); // a data packet without its header
             return;
         }
-        const int k = track.Next;
-        if (m.size() != static_cast<size_t>(wanted.BlockSize(k)) || m[7] != k || m[8] != 0 ||
-            !PacketChecksumOk(m)) {
-            damage();
-            return;
-        }
-        track.Packets[static_cast<size_t>(k)] = m;
-        if (++track.Next == TDumpSizes::PacketCount) {
+        if (!WholeDataPacket(m, wanted)) {
+            faulty();
+            return;
+        }
+        if (m[7] != track.Next) {
+            damage(); // a packet is missing, or this one belongs to another dump
+            return;
+        }
+        track.Packets[static_cast<size_t>(track.Next)] = m;
+        track.Unanswered = true;
+        ++track.Next;
+        // The last packet can come again after the dump was handed over: once is enough.
+        if (track.Next == TDumpSizes::PacketCount && track.State == TDumpTrack::TState::Reading) {
             ++scan.Presets;
             found(track.Packets);
-            track.State = TDumpTrack::TState::Idle;
+            track.State = TDumpTrack::TState::Done;
+        }
+    };
+
+    // A receiver's answer belongs to the closed-loop dump it follows and is not counted;
+    // without such a dump it is a message like any other.
+    auto handshake = [&](std::span<const uint8_t> m) {
+        if (!track.ClosedLoop) {
+            other();
+            return;
+        }
+        switch (m[5]) {
+        case CommandAck:
+            track.Unanswered = false;
+            break;
+        case CommandNak:
+            // The packet taken last is sent again. A broken one was never taken, and is
+            // still the packet expected.
+            if (track.Unanswered) {
+                --track.Next;
+                track.Unanswered = false;
+            }
+            break;
+        default:
+            break; // a wait changes nothing
         }
     };
 
@@ -147,8 +229,13 @@
             ++end;
         }
         if (end >= n || bytes[end] != SysexEnd) {
-            // A message cut short is damage, whatever it was meant to be.
-            damage();
+            // A message cut short is damage, unless it is a data packet that a closed loop
+            // can still repeat.
+            if (KindOf(bytes.subspan(at, end - at)) == TPacketKind::Data) {
+                faulty();
+            } else {
+                damage();
+            }
             at = end; // a following F0 starts the next message
             continue;
         }
@@ -160,9 +247,11 @@
         case TPacketKind::Data:
             data(m);
             break;
+        case TPacketKind::Handshake:
+            handshake(m);
+            break;
         case TPacketKind::Other:
-            closeDump();
-            ++scan.OtherSysex;
+            other();
             break;
         }
         at = end + 1;
